When a design has several parts that cannot be given a standard value, the Noise and Levels window names just the first of them. The user mends that part only to be told about the next. The message should make clear from the start how much is wrong, yet stay short when many parts fail. With a single failing part, its text should stay as it is.

When the standard build is not complete, `builtCircuit` sets `built.problem` to `faultMessage(build.faults.front())` and returns. The build already holds one fault per part that could not be chosen, so the knowledge is there and is dropped at the last step. A user whose design has two unusable capacitors reads about the first, corrects it, runs the design again and only then learns of the second.

The simplest cure is to join the messages of all the faults, but that grows badly. A multiple-feedback stage has five parts and the largest tab design has four stages, so up to twenty sentences could land in one problem text. Giving only a count next to the first message is short, but it hides which parts to look at in the common case of two or three faults. I therefore tell the first three faults in full and count the rest. Three is a judgement about readable length, so it gets a named constant. The wording of each fault stays with `faultMessage`, and the joining goes into a small local function that takes the fault list, which keeps the early return in `builtCircuit` as plain as it is now.

Take a build with two faults, C1 and C2 of Unit 0, both zero. Today the problem is "C1 of Unit 0 cannot be rounded: it is zero." With the change that sentence is followed by a space and the matching sentence for C2. With five faults, today's text is again the first sentence alone. The new text has the first three sentences and then "2 more parts cannot be given a standard value either." The closing sentence speaks of a standard value rather than of zero, because the uncounted reasons may differ from part to part.

The boundaries need care. One fault gives exactly the text of `faultMessage`, with no separator and no count. Three faults give three sentences and no closing one, since nothing is left to count. Four faults leave one, so the closing sentence needs the singular "1 more part". An empty list would give an empty text, but `complete()` is true exactly when there are no faults, so this branch never passes one. The order is the order of `build.faults`, so the text still begins with the same sentence as before.

The comment saying that only the first fault is told becomes false and has to change too. The problem is still a single string, so code that displays it needs no change, though anything that compares the whole text for a design with several faults still has to be checked. Tests should pin down one, two, three, four and five faults: the unchanged single message, the joining space, the absence of a count at three, and the singular and plural forms after it.

@@ -55,6 +55,30 @@
     return {model, {}, active && circuit.compensate};
 }
 
+// How many part faults are told in full. Every part of a design may have one, which would be too
+// long a text to read, so the faults beyond these are only counted.
+constexpr std::size_t kFaultsTold = 3;
+
+// What the faults of a standard build say together: the messages of the first few, in the order of
+// the build, and then how many more parts failed. A single fault gives its own message alone.
+std::string faultsProblem(const std::vector<PartFault>& faults) {
+    std::string problem;
+    std::size_t told = 0;
+    for (const PartFault& fault : faults) {
+        if (told == kFaultsTold) {
+            break;
+        }
+        problem += (problem.empty() ? "" : " ") + faultMessage(fault);
+        ++told;
+    }
+    const std::size_t untold = faults.size() - told;
+    if (untold > 0) {
+        problem += " " + std::to_string(untold) + (untold == 1 ? " more part" : " more parts") +
+                   " cannot be given a standard value either.";
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Each stage that cannot go on sets only `problem` and returns at once. The order is: no design, a
@@ -83,8 +107,9 @@
     const StandardBuild build =
         standardBuild(*design, document.build, chosenCompensation(*design, chosen));
     if (!build.complete()) {
-        // Only the first fault is told, though the build may list several.
-        built.problem = faultMessage(build.faults.front());
+        // The build may list several faults: they are told together, so that the user can mend them
+        // in one go.
+        built.problem = faultsProblem(build.faults);
         return built;
     }
     // The topology, frequencies and cutoff come from the design, the part values from the standard
